Deleting a character in a spin button can leave a number in the field that the range does not allow. With a range of 1 to 100 and "10.5" in the field, removing the point leaves "105". Removing the minus sign from "-50" in a range of -100 to 10 leaves "50". Typing a digit that goes past the range already shows the nearest end instead, and Backspace and Delete should do the same when they take the number past the range. Ordinary deleting must keep working, including where the displayed end is rounded slightly beyond the real bound.

The text of a GtkSpinButton is an edit buffer that may differ from `value` until it is committed, but it is meant never to hold a number beyond the range. For a typed character, `on_key` enforces this: after inserting it, the code asks `beyond_range` and, if the answer is yes, replaces the buffer with the formatted `upper` or `lower`. The Backspace and Delete cases only erase one character and return true, so that check never runs for them.

The gap probably comes from the idea that deleting makes a number smaller. That holds for digits taken off the end, but not for two of the other kinds of character the field accepts. Removing a decimal point turns the fraction digits into whole ones, and removing a minus sign moves the number to the other side of zero. In both cases the result can lie past an end, and the field then displays a number that the range forbids.

Take lower 1, upper 100 and the text "10.5" with the cursor after the point. Backspace erases the point, and today the field shows "105" with the cursor at 2. With the new code the erased text reads 105, which is above 100 and above zero, so the field shows "100" when `digits` is 0, with the cursor at 3. For the range -100 to 10 and the text "-50", Delete at position 0 gives "50" today and "10" afterwards. `value` is not touched in either case; only the buffer changes, exactly as it does for typing.

The application sets its own spin button to 1 to 100 with no decimals, yet a point can still be typed there, so the first example is within reach of a user. It also calls `commit_typing` on that field, so what the text says matters beyond its appearance. With `wrap` set, the difference reaches the committed value: the range rule goes round the circle, so a leftover "420" on 1 to 100 should commit as 24, while the end shown in its place commits as 100.

I could refuse a deletion that goes past the range, but then Backspace would sometimes do nothing, and the field would follow one rule for typing and another for deleting. Showing the end is what the field already does, so I move that replacement into a helper, `show_end_if_beyond`, and let the typed and deleted cases share it. The members it needs are public, so it can be a local function that takes the widget, and the class declaration stays as it is.

Running the same check after every deletion would introduce a new fault. Suppose `upper` is 99.996 and `digits` is 2, so the end is shown as "100.00". Backspace gives "100.0", which still reads 100 and is above 99.996. An unconditional check would write "100.00" back with the cursor at its end, and Backspace could never shorten the text. So `erase_typed` compares the number read before and after the erase and calls the helper only when the two differ. Dropping a trailing zero or a trailing point leaves the number the same, so the text gets shorter as the user expects, and the next digit removed brings it down to 10.

Numbers on the near side of the range must also stay editable. In a range of 10 to 100, deleting from "42" to "4" passes below `lower`, but `beyond_range` only reports a low number when it is also negative, so "4" stays and the user can go on typing. An empty text or a lone "-" reads as 0 and is never reported. When the cursor is at the start for Backspace, or at the end for Delete, nothing is erased and no check runs.

Tests should pin down both examples for the text, the cursor and an unchanged `value`, with Backspace and Delete each covered. One test should press Backspace repeatedly on the "100.00" case with 99.996 as the upper bound and expect the text to end up empty. Another should check that "42" still becomes "4" when the lower bound is 10, and that typing 5 after "42" still gives "100", since that path now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Keeps a number in `value` and its editable rendering in `text`, and these part only while the
  * user types. Steps, the wheel and set_value compute a new value, pass it through apply_range and
  * then rewrite the text through sync_buffer, while typed keys edit the text alone until
- * commit_typing parses it back. Listeners are called after value and text agree again. Presses and
+ * commit_typing parses it back. A key that takes the text past an end of the range, away from
+ * zero, leaves that end in it. Listeners are called after value and text agree again. Presses and
  * drawing share the same offsets from the right edge, 22 pixels for the arrow column and 28 for
  * the end of the text, so the two must change together.
  */
@@ -119,6 +120,30 @@
     return (typed > upper && typed > 0) || (typed < lower && typed < 0);
 }
 
+// The text never shows a number the range cannot take: past its end it
+// shows the end, which is what Return would commit without wrap.
+void show_end_if_beyond(GtkSpinButton& spin) {
+    if (!beyond_range(spin.text, spin.lower, spin.upper)) return;
+    // Only the buffer is replaced: with upper 100, typing 5 after "42" makes "425", which
+    // turns into "100" while the value stays 42 until it is committed.
+    const double typed = std::atof(spin.text.c_str());
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", spin.digits, typed > spin.upper ? spin.upper : spin.lower);
+    spin.text = buffer;
+    spin.cursor = static_cast<int>(spin.text.size());
+}
+
+// Removes the character at `index` and puts the cursor there. Without its point or its minus
+// sign a number can leave the range: on [1, 100] "10.5" becomes "105".
+void erase_typed(GtkSpinButton& spin, int index) {
+    const double before = std::atof(spin.text.c_str());
+    spin.text.erase(static_cast<size_t>(index), 1);
+    spin.cursor = index;
+    // An end may be shown rounded past itself, 99.996 as "100.00". Taking a trailing zero off
+    // that leaves the number as it was, and putting the end back would undo every BackSpace.
+    if (std::atof(spin.text.c_str()) != before) show_end_if_beyond(spin);
+}
+
 }  // namespace
 
 bool GtkSpinButton::on_button_press(int px, int py, unsigned button) {
@@ -178,13 +203,10 @@
         case tsl_key::kHome: cursor = 0; return true;
         case tsl_key::kEnd: cursor = length; return true;
         case tsl_key::kBackSpace:
-            if (cursor > 0) {
-                text.erase(static_cast<size_t>(cursor - 1), 1);
-                --cursor;
-            }
+            if (cursor > 0) erase_typed(*this, cursor - 1);
             return true;
         case tsl_key::kDelete:
-            if (cursor < length) text.erase(static_cast<size_t>(cursor), 1);
+            if (cursor < length) erase_typed(*this, cursor);
             return true;
         default: break;
     }
@@ -196,17 +218,7 @@
     if (!allowed) return false;
     text.insert(text.begin() + cursor, first);
     ++cursor;
-    // The text never shows a number the range cannot take: past its end it
-    // shows the end, which is what Return would commit.
-    if (beyond_range(text, lower, upper)) {
-        // Only the buffer is replaced: with upper 100, typing 5 after "42" makes "425", which
-        // turns into "100" while the value stays 42 until it is committed.
-        const double typed = std::atof(text.c_str());
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.*f", digits, typed > upper ? upper : lower);
-        text = buffer;
-        cursor = static_cast<int>(text.size());
-    }
+    show_end_if_beyond(*this);
     return true;
 }
 
